The dialer tests cover a call and a hang-up, but none of them places another call once the hang-up has closed the port. An operator does this all the time, and leftovers from the first call could spoil the second. Please cover it: after a hang-up, dialling again should reopen the port, send the new number alone, bring the window back to its connected state and restart the connection clock.

The slots around `hangUp()` in the class cover the default number being proposed again, the hang-up itself, and the case in which "ATH" has to leave before the port closes. No slot dials after a hang-up. The last check before `hangUpLetsAthLeaveFirst_data()` compares the Status panel with "Status: ", so `hangUp()` ends at the reset window and never finds out whether that window and port can be used again.

This matters because `Dialer` keeps state between commands. It has a member for the phone number, a `StepTrap` for the steps of the hang-up and a timer for handing over "ATH", and the same `SerialPort` and `PortConnection` serve both calls. A fresh rig for each test starts with all of these clean, so something left behind by the first call would probably go unnoticed. A port that does not reopen, or a clock that keeps its first start time, are the failures I have in mind.

I prefer a slot of its own to another row in the data of `hangUp()`. A row would need a flag and a second branch after the final checks, and those checks describe a closed window, which is the opposite of what a second call should leave. Extending `promptProposesDefaultAgain()` does not suit either, because its name is about the text proposed at the prompt and not about the port. The new slot uses the pseudo-terminal rig, since really closing and reopening the device is the point, and a fake device would prove less.

With the inputs I choose, the first call is answered with 42 and puts the 8 bytes of "ATDT42" CR LF on the line. The hang-up then adds the 3 bytes "ATH". Both are read off before the second call, so they cannot be mistaken for its output. The second call is answered with 5551234 and has to give exactly 13 bytes, "ATDT5551234" CR LF. If the port stayed closed, the far end would get nothing and the comparison would fail. Today no test in this group runs that sequence, so the same fault would pass here. `FakeClock` starts at 12:00:00 and I advance it by 5000 ms between the calls, so `connectStart()` must give 12:00:05. A start time left from the first call would still say 12:00:00.

The port has to be seen closed between the calls, otherwise the second `dial()` might simply write to a port that never closed and the test would prove little. After the second call I check the port, the check mark of `mnuOpen`, both hang-up controls, Timer1 and `phoneNumber()`. `verify()` on the prompter also catches an unexpected warning from a failed reopening. I do not check the text of the Settings panel, because its exact wording belongs to `PortConnection`. The program needs no change for this: `dial()` is already meant to open a closed port through the toggle.

@@ -78,6 +78,7 @@
     void promptProposesDefaultAgain();
     void hangUp_data();
     void hangUp();
+    void dialAgainAfterHangUp();
     void hangUpLetsAthLeaveFirst_data();
     void hangUpLetsAthLeaveFirst();
 };
@@ -269,6 +270,37 @@
     QCOMPARE(w.panelText(QStringLiteral("ConnectTime")), QString());
     QCOMPARE(w.panelText(QStringLiteral("Settings")), QStringLiteral("Settings: "));
     QCOMPARE(w.panelText(QStringLiteral("Status")), QStringLiteral("Status: "));
+}
+
+void TestDialer::dialAgainAfterHangUp()
+{
+    Rig rig;
+    QVERIFY2(rig.pty.isValid(), qPrintable(rig.pty.errorString()));
+    rig.prompter.expectInput(QStringLiteral("42"));
+    rig.dialer->dial();
+    QCOMPARE(rig.farEnd(8), QByteArray("ATDT42\r\n"));
+    rig.dialer->hangUp();
+    QCOMPARE(rig.farEnd(3), QByteArray("ATH"));
+    // Without this the second call could be using a port that never closed.
+    QVERIFY(!rig.port->portOpen());
+
+    // The second call starts later than the first, so a start time left over from the first one
+    // does not pass.
+    rig.clock.advance(5000);
+    rig.prompter.expectInput(QStringLiteral("5551234"));
+    rig.dialer->dial();
+    QString why;
+    QVERIFY2(rig.prompter.verify(&why), qPrintable(why));
+    QCOMPARE(rig.dialer->phoneNumber(), QStringLiteral("5551234"));
+    // 4 + 7 + 2 = 13 bytes, with nothing of the first call or of the hang-up among them.
+    QCOMPARE(rig.farEnd(13), QByteArray("ATDT5551234\r\n"));
+
+    QVERIFY(rig.port->portOpen());
+    QVERIFY(rig.window.commandChecked(QStringLiteral("mnuOpen")));
+    QVERIFY(rig.window.commandEnabled(QStringLiteral("mnuHangUp")));
+    QVERIFY(rig.window.commandEnabled(QStringLiteral("HangUpPhone")));
+    QVERIFY(rig.window.timerEnabled(QStringLiteral("Timer1")));
+    QCOMPARE(rig.connection->connectStart(), rig.clock.now());
 }
 
 void TestDialer::hangUpLetsAthLeaveFirst_data()
